The nested dataset records (bands, time axis, sensors) are read into their structs by position and written back through separately spelled keys. As all members have the same type, reordering a struct's members still compiles but puts values in the wrong members, and a misspelled key on the writing side silently stores null. A container's metadata could be corrupted without any error.

Values of these records should reach the right member whatever the declaration order, and a field missing or misspelled in one of its places should stop the build. Documents read and written today must come out unchanged.

The nested records pass through three pairs of hand-written functions: `band_of` and `band_fields`, `time_of` and `time_fields`, `sensor_of` and `sensor_fields`. Each reading function returns a braced list of `at(o, ...)` calls, so the values land in the struct by position. Each writing function spells the same keys again, next to the members it takes them from. The keys and members agree today, so this is a latent fault rather than wrong output in current documents.

The fault is that nothing checks the agreement. Every member of `BandInfo`, `TimeInfo` and `SensorInfo` is a `json::Value`, so the compiler accepts the braced list in any order. The comment above `band_of` already says that a changed order would still compile but fill the wrong members. The comment above `band_fields` says that `write()` writes null for a key it does not find. Both describe a loss of data that a comment cannot prevent.

Take a band with `common_name` "red" and `unit` null, and suppose somebody declares `unit` before `common_name` in `BandInfo`. Under the present lines `band_of` still passes "red" as its second value, so "red" ends up in `unit` and null in `common_name`. `band_fields` reads the members by name, so it gives `common_name` null and `unit` "red". The two fields are swapped in the written document, and no exception is thrown. When each key is tied to `&BandInfo::common_name` or `&BandInfo::unit` directly, the same reordering has no effect: "red" goes to `common_name` and comes back from there.

The second example is a typing mistake. If `band_fields` spelled "add_offset" as "add_ofset", a band with an `add_offset` of 0.1 would be read correctly, but `write()` would look for "add_offset", not find it, and write null. Under the new lines the wrong spelling sits in `kBandMembers`, where `matches` compares it with the name in `kBandInfo`. The comparison fails and the `static_assert` stops the build, so the value 0.1 is never at risk.

I want one statement of the link between key and member, used in both directions. `Member<T>` holds a key and a pointer to a `json::Value` member of `T`, and there is one constexpr array of these for each nested record. `record_of` walks the array to fill a struct, and `fields_of` walks the same array to build the object. Reading and writing can then no longer disagree about where a key belongs.

Designated initializers would be a smaller step, because they make the reading side name its members and reject a wrong order. They would leave the writing side with its own spelling of each key, though, and a forgotten member would quietly keep its default. They would also do nothing to compare the keys with the table. A runtime check inside the writing functions could catch a bad key, but only once somebody writes a document, while all the information is available at compile time.

The check has to cover several mistakes, so `matches` tests more than the keys. It requires as many members as the table has fields, and the same name at every index. It also rejects an array in which two entries point to the same member, since two keys sharing a member would overwrite each other on reading. This catches a copied line whose key was changed while its member was not.

One gap would remain: a member added to the struct but to neither the table nor the array. C++20 has no direct way to count the members of a struct, but here every member is a `json::Value`. The size of `T` is therefore the number of members times `sizeof(json::Value)`, because members of one type need no padding between them. `matches` compares the two. If one of these structs ever gains a member of another type, the assertion fails and the author has to revisit this rule, which I prefer to silently ignoring the member.

What the check cannot catch is two members exchanged between two keys, such as "unit" paired with `common_name` and "common_name" paired with `unit`. All keys and members are then present exactly once. Such a mistake is easier to see than a positional one, because each key stands beside its member, and a test that reads a band with distinct values and inspects the struct exposes it. A round trip alone would not, since both directions would use the same wrong pairing.

The order of the entries matters as well. The objects built by the present functions list their keys in a fixed order, and the new arrays keep that order. `matches` compares index by index with the table instead of only looking for each name, so the order is enforced too. This seems worthwhile because the converted form goes to other code: the Python container binding passes the result of `meta_fields` to `pyglue::record_from_fields`. That code probably looks fields up by name, but keeping the order means I do not have to depend on it.

Errors on reading also stay as they are. The braced list evaluates its `at` calls from left to right, and `record_of` calls `at` in the same key order, so an object lacking a key gives the same `KeyError` for the same key. The one difference is that `record_of` starts from a struct with its default values and then assigns every member. This costs a few small assignments for each record, which does not matter beside parsing JSON.

`list_of` and `fields_list` take a function today and can take the member array instead. `T` is then deduced from the array, so the calls in `meta_of` no longer name `BandInfo` or `SensorInfo` explicitly. The treatment of null does not change: a null value still becomes `std::nullopt` and an absent list is still written as null, while an empty list stays an empty list. A missing time record likewise still gives null.

I leave `Meta` itself out of this scheme. Its members do not share one type: `bands`, `transform`, `time` and `sensors` need their own conversions, and `meta_of` assigns every member by name, so the positional fault does not exist there. A new field of `Meta` still has to be added to the table, the struct and both functions. The comment at the top of the file currently gives one rule for all records, so it needs to state the two cases separately.

The compile-time assertions are the main protection, and a build is enough to exercise them. At run time, a test should read a document with one band, a time record and one sensor, give every field a distinct value, and check each struct member by name. It should then write the record and compare the text, which pins the key order. Cases with `bands` and `sensors` as null and as an empty list would confirm that the two forms remain distinct.

@@ -1,9 +1,11 @@
 /*
  * Converts the dataset record between JSON and typed structs. Reading goes from bytes through
  * parse(), convert() and meta_of(); writing goes back through meta_fields(), write() and
- * dataset_text(). The tables decide which keys exist, their order and their defaults, while the
- * paired functions ending in _of and _fields move converted values into and out of the structs. A
- * new field therefore has to be added to the table, the struct and both functions of its pair.
+ * dataset_text(). The tables decide which keys exist, their order and their defaults. For the
+ * nested records, the member lists tie each key to its struct member and serve both directions, so
+ * a new field has to be added to the table, the struct and the member list; the build fails when
+ * one of them is left out. A new field of Meta itself has to be added to the table, the struct and
+ * both meta_of() and meta_fields().
  */
 #include "document/meta.hpp"
 
@@ -66,57 +68,77 @@
 
 const json::Value& at(const json::Object& o, std::string_view key) { return o.at(key); }
 
-// The values are matched to the struct's members by position, and all are of the same type, so a
-// changed order in BandInfo would still compile but fill the wrong members.
-BandInfo band_of(const json::Object& o) {
-  return {at(o, "name"),          at(o, "common_name"), at(o, "unit"),
-          at(o, "scale_factor"),  at(o, "add_offset"),  at(o, "valid_range"),
-          at(o, "center_wavelength")};
-}
-
-// The keys must be spelled as in the table: write() looks fields up by name and would write null
-// for one it does not find.
-json::Value band_fields(const BandInfo& b) {
-  return json::Object{{"name", b.name},           {"common_name", b.common_name}, {"unit", b.unit},
-                      {"scale_factor", b.scale_factor}, {"add_offset", b.add_offset}, {"valid_range", b.valid_range},
-                      {"center_wavelength", b.center_wavelength}};
-}
-
-TimeInfo time_of(const json::Object& o) {
-  return {at(o, "values"), at(o, "calendar"), at(o, "global_start"), at(o, "global_end"), at(o, "sensor_id")};
-}
-
-json::Value time_fields(const TimeInfo& t) {
-  return json::Object{{"values", t.values},         {"calendar", t.calendar}, {"global_start", t.global_start},
-                      {"global_end", t.global_end}, {"sensor_id", t.sensor_id}};
-}
-
-SensorInfo sensor_of(const json::Object& o) {
-  return {at(o, "id"),       at(o, "name"),    at(o, "bands"),        at(o, "platform"),
-          at(o, "instrument"), at(o, "product"), at(o, "source_assets")};
-}
-
-json::Value sensor_fields(const SensorInfo& s) {
-  return json::Object{{"id", s.id},           {"name", s.name},       {"bands", s.bands},
-                      {"platform", s.platform}, {"instrument", s.instrument}, {"product", s.product},
-                      {"source_assets", s.source_assets}};
-}
-
-template <class T, class Of>
-std::optional<std::vector<T>> list_of(const json::Value& v, Of of) {
+// One field of a nested record: its key in the table and the struct member that holds its value.
+template <class T>
+struct Member {
+  std::string_view key;
+  json::Value T::*value;
+};
+
+constexpr std::array<Member<BandInfo>, 7> kBandMembers{{
+    {"name", &BandInfo::name}, {"common_name", &BandInfo::common_name}, {"unit", &BandInfo::unit},
+    {"scale_factor", &BandInfo::scale_factor}, {"add_offset", &BandInfo::add_offset},
+    {"valid_range", &BandInfo::valid_range}, {"center_wavelength", &BandInfo::center_wavelength},
+}};
+
+constexpr std::array<Member<TimeInfo>, 5> kTimeMembers{{
+    {"values", &TimeInfo::values}, {"calendar", &TimeInfo::calendar},
+    {"global_start", &TimeInfo::global_start}, {"global_end", &TimeInfo::global_end},
+    {"sensor_id", &TimeInfo::sensor_id},
+}};
+
+constexpr std::array<Member<SensorInfo>, 7> kSensorMembers{{
+    {"id", &SensorInfo::id}, {"name", &SensorInfo::name}, {"bands", &SensorInfo::bands},
+    {"platform", &SensorInfo::platform}, {"instrument", &SensorInfo::instrument},
+    {"product", &SensorInfo::product}, {"source_assets", &SensorInfo::source_assets},
+}};
+
+// True when the list has the table's keys in the table's order and names each member of T once. The
+// members of a nested record are all json::Value, so the size of T tells how many there are. A key
+// that differed from the table's would be written as null, as write() looks fields up by name.
+template <class T, std::size_t N>
+constexpr bool matches(const std::array<Member<T>, N>& members, std::span<const FieldSpec> fields) {
+  if (fields.size() != N || sizeof(T) != N * sizeof(json::Value)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (members[i].key != fields[i].name) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (members[j].value == members[i].value) return false;
+  }
+  return true;
+}
+static_assert(matches(kBandMembers, kBandInfo), "kBandInfo, BandInfo and kBandMembers differ");
+static_assert(matches(kTimeMembers, kTimeInfo), "kTimeInfo, TimeInfo and kTimeMembers differ");
+static_assert(matches(kSensorMembers, kSensorInfo), "kSensorInfo, SensorInfo and kSensorMembers differ");
+
+template <class T, std::size_t N>
+T record_of(const json::Object& o, const std::array<Member<T>, N>& members) {
+  T out;
+  for (const Member<T>& m : members) out.*m.value = at(o, m.key);
+  return out;
+}
+
+template <class T, std::size_t N>
+json::Value fields_of(const T& record, const std::array<Member<T>, N>& members) {
+  json::Object out;
+  for (const Member<T>& m : members) out.set(std::string(m.key), record.*m.value);
+  return out;
+}
+
+template <class T, std::size_t N>
+std::optional<std::vector<T>> list_of(const json::Value& v, const std::array<Member<T>, N>& members) {
   // Null becomes no list at all rather than an empty one, and fields_list() turns it back into
   // null, so both forms survive a round trip.
   if (v.is_null()) return std::nullopt;
   std::vector<T> out;
-  for (const json::Value& item : v.as_array()) out.push_back(of(item.as_object()));
-  return out;
-}
-
-template <class T, class Fields>
-json::Value fields_list(const std::optional<std::vector<T>>& items, Fields fields) {
+  for (const json::Value& item : v.as_array()) out.push_back(record_of(item.as_object(), members));
+  return out;
+}
+
+template <class T, std::size_t N>
+json::Value fields_list(const std::optional<std::vector<T>>& items, const std::array<Member<T>, N>& members) {
   if (!items) return nullptr;
   json::Array out;
-  for (const T& item : *items) out.push_back(fields(item));
+  for (const T& item : *items) out.push_back(fields_of(item, members));
   return out;
 }
 
@@ -163,14 +185,14 @@
   return json::Object{{"shape", m.shape},
                       {"axes", m.axes},
                       {"dtype", m.dtype},
-                      {"bands", fields_list(m.bands, band_fields)},
+                      {"bands", fields_list(m.bands, kBandMembers)},
                       {"crs", m.crs},
                       {"transform", std::move(transform)},
                       {"pixel_anchor", m.pixel_anchor},
                       {"missing_fill", m.missing_fill},
                       {"use_log", m.use_log},
-                      {"time", m.time ? time_fields(*m.time) : json::Value()},
-                      {"sensors", fields_list(m.sensors, sensor_fields)}};
+                      {"time", m.time ? fields_of(*m.time, kTimeMembers) : json::Value()},
+                      {"sensors", fields_list(m.sensors, kSensorMembers)}};
 }
 
 Meta meta_of(const Converted& c) {
@@ -179,7 +201,7 @@
   m.shape = at(o, "shape");
   m.axes = at(o, "axes");
   m.dtype = at(o, "dtype");
-  m.bands = list_of<BandInfo>(at(o, "bands"), band_of);
+  m.bands = list_of(at(o, "bands"), kBandMembers);
   m.crs = at(o, "crs");
   // A transform that is not null has already passed the affine conversion, so its items are
   // numbers that can be read directly as doubles. The inner c hides the parameter only within this
@@ -192,8 +214,8 @@
   m.pixel_anchor = at(o, "pixel_anchor");
   m.missing_fill = at(o, "missing_fill");
   m.use_log = at(o, "use_log");
-  if (const json::Value& t = at(o, "time"); !t.is_null()) m.time = time_of(t.as_object());
-  m.sensors = list_of<SensorInfo>(at(o, "sensors"), sensor_of);
+  if (const json::Value& t = at(o, "time"); !t.is_null()) m.time = record_of(t.as_object(), kTimeMembers);
+  m.sensors = list_of(at(o, "sensors"), kSensorMembers);
   // The warnings travel with the record for the caller to report; meta_fields() leaves them out,
   // so they are never stored.
   m.warnings = c.warnings;
